Undoing a motion swaps an object's fields with a saved copy, but the tests check the swap only as a single part, not through a routine that moves several fields. Check that swapping a complete sample object undoes a change and that swapping again redoes it, including a count too wide for the stored form.

The header comment describes a sample routine that chains field calls, with the buffer's cursor moving on after each one. It describes that chain in terms of writing and reading, and it lists the swap among the parts that later tests take singly. In class_data_transfer.h, kTransferSwap exists so that an object field and the saved copy at the source cursor can change places, which is how motions are undone. A real class routine does this for several fields in turn, so the second field is exchanged correctly only if the cursor has moved past the first.

I want to run TransferSample itself as the swap instead of chaining more TransferField calls by hand, because the routine is what an undo goes through. The saved copy should also come from the same routine, as a copy into a memory side. That way the test relies on the routine's own field order and not on a layout I write out separately. The check belongs with the other tests of the sample routine, before those that take single parts, so the header comment's order stays true.

The values have to expose a wrong width. The object starts with the position 1.5, -2.25 and the count 513, is saved into 20 bytes, and then changes to 8.0, 9.0 and 70000. The first swap must bring back 1.5, -2.25 and 513, and the second must bring back 8.0, 9.0 and 70000. If a swap kept only the low 16 bits of the count, 70000 would return as 4464. Today such a fault in the chained swap could pass unnoticed here; with the new test, the second round fails on the count.

Each round needs a new block, because the swap moves the source cursor and the next one must start at the beginning of the saved copy. The cursor should end at saved + 20 both times, which pins the full width of both fields. The program itself needs no change, since the header already promises this behaviour. Only the file's opening comment needs a few words about the chained swap.

@@ -3,8 +3,9 @@
  * operation, an advance flag and two sides directs. A sample routine chains field calls; the
  * buffer's cursor moves on after each, so writing and reading must take the fields in the same
  * order. Stream buffers hold the compact stored form and have their length checked, while memory
- * buffers keep the fields at full width. Later tests take the parts singly: size check, lone
- * field, swap, addressing modes and the converter for versioned records.
+ * buffers keep the fields at full width, so that a swap with a saved copy can undo and redo a
+ * change. Later tests take the parts singly: size check, lone field, swap, addressing modes and
+ * the converter for versioned records.
  */
 #include "core/model/transfer/class_data_transfer.h"
 
@@ -164,6 +165,23 @@
   }
 }
 
+TEST(ClassDataTransferTest, SwappingAWholeObjectUndoesAChangeAndSwappingAgainRedoesIt) {
+  SampleData object{{1.5, -2.25}, 513};
+  std::uint8_t saved[kPositionBytes + 4] = {};
+  TransferBlock save{kTransferCopy, 1, ObjectSideAt(), BufferSide(kTransferSideMemory, saved, -1)};
+  ASSERT_EQ(TransferSample(&save, &object), 0);
+  // The new count needs more than 16 bits, so it comes back only from a swap at full width.
+  object = {{8.0, 9.0}, 70000};
+  for (bool undo : {true, false}) {
+    TransferBlock swap{kTransferSwap, 1, BufferSide(kTransferSideMemory, saved, -1), ObjectSideAt()};
+    ASSERT_EQ(TransferSample(&swap, &object), 0);
+    EXPECT_EQ(swap.source.cursor, saved + sizeof(saved));
+    EXPECT_EQ(object.position[0], undo ? 1.5 : 8.0);
+    EXPECT_EQ(object.position[1], undo ? -2.25 : 9.0);
+    EXPECT_EQ(object.count, undo ? 513 : 70000);
+  }
+}
+
 TEST(ClassDataTransferTest, ASingleFieldReadWithoutAdvanceJudgesTheWholeRecord) {
   struct Case {
     std::int32_t stored;
